When `picture compare` finds differing pixels, it prints only a count of differing channels. That number does not tell one wrong corner from a change spread over the whole picture, so one has to open both files and search by eye.

`compare` should also print how many pixels differ and which columns and rows they lie in. It should accept an optional fourth argument, the path of a PNG that gets a pale gray copy of the reference with the differing pixels in red. The usage message should mention it. Existing three-argument calls must keep their exit codes and their present output line.

At present `compare` ends in a single loop over `picture.rgb` that adds one to `different` for every byte that does not match `other.rgb`. The result is one total, printed as a number of channels. The loop index already identifies the position of each mismatch, but the code discards it, so the person reading the output learns that something changed and not where.

The count is also hard to interpret on its own. The comment above the loop says that a pixel differing in all three channels counts 3, so a total of 300 can mean 100 pixels or 300 pixels. They can sit in one small block or be spread over the picture. For a tool that checks a rendered picture against a reference, the location is usually the first thing one wants to know.

I want two kinds of answer from the same pass. The first is text: the number of differing pixels and the smallest range of columns and rows that contains them, which is useful in a build log. The second is a picture, because a rectangle alone cannot show whether a glyph moved or a whole area changed shade. Both need per-pixel coordinates, so the flat byte loop becomes a function that walks rows and columns and returns a `Difference`.

For the command line I prefer an optional argument to `compare` over a third action. A separate action would repeat the loading, the size check and the comparison, and a script would have to run the tool twice to get both the verdict and the picture. With the optional path, one call does everything, and a call with three arguments is still accepted as before.

The argument check needs care. Today any `argc` other than 4 leaves `action` empty, which leads to the usage message. I let 5 through as well, but `save` has no use for an extra path, so the condition accepts `save` only when `argc` is 4. `picture save a.bmp a.png b.png` therefore still prints the usage text and returns 2, instead of silently ignoring the last path.

The marked picture starts as a copy of the expected one, so its width, height and array length are right from the start. Unchanged pixels become a gray of 170 plus the channel sum divided by 9. Black gives 170, and white has the sum 765 and gives 255, so the result always fits in a byte. The shapes stay recognizable. A reference pixel that is itself pure red has the sum 255 and becomes gray 198, so it cannot be mistaken for a marked pixel.

Take two pictures of 4 by 2 pixels that match except at column 2, row 1, where the BMP has (10, 20, 30) and the PNG has (10, 25, 35). That pixel starts at byte 18. The present loop finds mismatches at bytes 19 and 20 and prints that the files differ in 2 channels. The new code prints the same line, then "1 pixels differ, within columns 2 to 2 and rows 1 to 1". If a fourth path is given, the PNG written there has (255, 0, 0) at that position and gray everywhere else.

If I also change the pixel at column 0, row 0 in all three channels, the present output becomes 5 channels, which could equally describe two, three, four or five pixels. The new output reports 2 pixels within columns 0 to 2 and rows 0 to 1. The rectangle is inclusive at both ends, and `left` and `top` start at the width and height so that the first mismatch always replaces them. While nothing differs these fields hold no useful range, so I print them only when `channels` is not 0.

The size check has to stay in front of the comparison. It now protects `findDifference`, which indexes both arrays with the same offset and takes its loop bounds from the expected picture. When the sizes differ, `compare` keeps returning 1 after printing both sizes, and it writes no marked picture, because there is no sound way to pair the pixels. The comment there refers to the loop below, so it has to name the function instead.

The marked picture is also not written when the pixels are the same. That means a file left by an earlier failing run stays on disk after a passing one. Deleting a file that the user named seems more surprising than leaving it, so I state the rule in the comment at the top, and the exit code remains the verdict. The path is also not checked against the other arguments, so passing the reference as the fourth path overwrites it when pixels differ.

Writing can fail, for example when the directory does not exist. `savePng` already reports this through its return value, so I reuse it, print a message to stderr in the same form as the reading errors, and return 2. This fits the documented meaning of the exit codes, where 2 stands for errors. The lines about the difference are printed before the write is attempted, so that information is not lost.

A test should pin down the existing contract first: 0 for equal pictures, 1 for a difference, and the channel line unchanged. Then it should check the 4 by 2 example with its exact ranges, a difference in the last column and row to catch an off-by-one in the bounds, and the colours of the marked PNG for one equal and one differing pixel. It should also confirm that `save` with an extra path returns 2, that equal pictures leave the fourth path unwritten, and that an unwritable path gives 2 when pixels differ.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Turns the BMP that a program saved into a PNG, or tells whether a PNG shows the same.
 //     picture save FILE.bmp FILE.png
-//     picture compare FILE.bmp FILE.png      exit code 0: the same pixels
+//     picture compare FILE.bmp FILE.png [MARKED.png]      exit code 0: the same pixels
+// compare prints where the pixels differ, with columns and rows counted from 0 at the top left.
+// MARKED.png then gets a pale gray copy of FILE.png with the differing pixels in red. It isn't
+// written if all pixels are the same or if the sizes differ.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -17,6 +21,14 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> rgb;
+};
+
+// The columns left to right and the rows top to bottom, both ends included, contain all differing
+// pixels. They mean nothing while channels is 0.
+struct Difference {
+    size_t channels = 0, pixels = 0;
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
 };
 
 bool loadBmp(const char* path, Picture& picture) {
@@ -67,14 +79,50 @@
     return png_image_write_to_file(&image, path, 0, picture.rgb.data(), 0, nullptr) != 0;
 }
 
+// Both pictures must have the same size. In the marked picture, differing pixels are red and the
+// others take a gray from 170 to 255, so that shapes stay recognizable and the red stands out.
+Difference findDifference(const Picture& actual, const Picture& expected) {
+    Difference difference;
+    difference.left = expected.width;
+    difference.top = expected.height;
+    difference.marked = expected;
+    size_t i = 0;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x, i += 3) {
+            size_t channels = 0;
+            for (size_t c = i; c < i + 3; ++c)
+                channels += actual.rgb[c] != expected.rgb[c];
+            uint8_t* pixel = &difference.marked.rgb[i];
+            if (channels == 0) {
+                const int sum = pixel[0] + pixel[1] + pixel[2];
+                std::fill_n(pixel, 3, static_cast<uint8_t>(170 + sum / 9));
+                continue;
+            }
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+            // Counts channels as well as pixels: a pixel that differs in all three channels adds 3.
+            difference.channels += channels;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.top = std::min(difference.top, y);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+    }
+    return difference;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument count but four leaves action empty, so the usage message prints.
-    const std::string_view action = argc == 4 ? argv[1] : "";
+    // Any argument count but four or five leaves action empty, so the usage message prints.
+    const std::string_view action = argc == 4 || argc == 5 ? argv[1] : "";
+    const char* markedPath = argc == 5 ? argv[4] : nullptr;
     Picture picture, other;
-    if (action != "save" && action != "compare") {
-        std::fprintf(stderr, "usage: picture save|compare FILE.bmp FILE.png\n");
+    // Only compare takes the path of a marked picture.
+    if (action != "compare" && (action != "save" || markedPath)) {
+        std::fprintf(stderr, "usage: picture save FILE.bmp FILE.png\n"
+                             "       picture compare FILE.bmp FILE.png [MARKED.png]\n");
         return 2;
     }
     // Both actions need the BMP.
@@ -88,19 +136,23 @@
         std::fprintf(stderr, "picture: can't read %s\n", argv[3]);
         return 2;
     }
-    // Checking the size first ensures that both rgb arrays have the same length for the loop
-    // below.
+    // Checking the size first ensures that both rgb arrays have the same length for
+    // findDifference.
     if (picture.width != other.width || picture.height != other.height) {
         std::printf("%s has %u x %u pixels, %s %u x %u\n", argv[2], picture.width, picture.height, argv[3],
                     other.width, other.height);
         return 1;
     }
-    size_t different = 0;
-    // Counts channels, not pixels: a pixel that differs in all three channels counts 3.
-    for (size_t i = 0; i < picture.rgb.size(); ++i)
-        different += picture.rgb[i] != other.rgb[i];
-    if (different)
-        std::printf("%s and %s differ in %zu channels\n", argv[2], argv[3], different);
+    const Difference difference = findDifference(picture, other);
+    if (difference.channels) {
+        std::printf("%s and %s differ in %zu channels\n", argv[2], argv[3], difference.channels);
+        std::printf("%zu pixels differ, within columns %u to %u and rows %u to %u\n", difference.pixels,
+                    difference.left, difference.right, difference.top, difference.bottom);
+        if (markedPath && !savePng(markedPath, difference.marked)) {
+            std::fprintf(stderr, "picture: can't write %s\n", markedPath);
+            return 2;
+        }
+    }
     // Exit code 0 for the same pixels, 1 for a difference, 2 for errors.
-    return different != 0;
+    return difference.channels != 0;
 }
